Placing windows trusts whatever the desktop reports. A window manager that reports a negative or absurdly large frame margin has that number used as the window's real frame. A screen that reports an empty available area can leave windows with no area to be kept on, and nothing says why.

Margins that no real frame could have should be refused, and such a window should count as not framed. A screen without an available area should offer its whole area, and a primary screen without any area should give way to another screen. Each such problem should be named in a warning, without repeating it at every placement.

marginsOf() hands on whatever QWindow::frameMargins() says, as long as the widget has a window handle. The only judgement made afterwards is in framed(), which asks whether the margins are null. A report with a top margin of 100000, or of -1, is not null, so a visible window with such a report counts as framed, and frameMargins() returns the number unchanged as the frame of that window.

These numbers come from outside the program, since on most desktops the window manager supplies them, and a faulty one can send anything. The margins feed all the placement arithmetic: the declared purpose of frameMargins() is that a window is placed with room for its title bar, and the first placement beside the main window probably steps by the title bar height as well. One bad number therefore moves windows to places nobody asked for, and the user sees no hint of the cause.

The screen side has a similar gap. availableAreaFor() intersects the frame with each screen's availableGeometry() and, when nothing overlaps, falls back to the primary screen's availableGeometry(). If the primary screen reports an empty available area, for instance because the work area announced by the desktop misses that screen, the fallback returns an empty rectangle. That is the same answer as for no screen at all, although a perfectly good monitor may be there. The header promises a rule that keeps every frame whole on the available area, and an empty area cannot serve that rule.

I want to fix both at the point where the outside value enters the file. For margins that point is marginsOf(), because framed() and frameMargins() both go through it. If I checked in frameMargins() alone, framed() would still say yes for a window whose frame had just been refused. With the check in marginsOf(), a refused report becomes null margins, framed() becomes false, and frameMargins() goes on to its existing fallbacks: the frame of another framed window of the program, or the guess.

I considered repairing single sides, for example by clamping a negative side to 0. That would keep the window framed, but with a frame that is partly invented, and a title bar margin of 0 is just what the guess exists to avoid. If one side is nonsense, I have little reason to trust the other three, so I refuse the whole report. The limit is 512 pixels per side, far above any title bar I can think of. A side of exactly 512 still passes, 513 does not, and 0 stays valid, because a frame may well have a title bar and no borders.

Take a visible window with reported margins of left 4, top 100000, right 4 and bottom 4. Today framed() is true and frameMargins() returns those four numbers. Afterwards marginsOf() returns null margins, framed() is false, and frameMargins() looks for another framed window before it guesses. An ordinary report of 4, 28, 4 and 4 passes the check and comes back exactly as it does now.

Answering false from framed() for such a window is a visible change, so I have to think about code that waits for the frame. A window manager that draws no decorations already leaves the margins null and framed() false for good, so that code probably copes with a window that never gets framed. It is still worth checking in the placement code that it gives up waiting after a while.

For screens I add usableArea(), which returns the available area when there is one and otherwise the screen's geometry(). Covering a panel is a much smaller fault than leaving a window where the user cannot reach it. availableAreaFor() uses it for the overlap as well as for the fallback, so a screen with an empty available area can also win as the screen that holds most of the frame. If the primary screen has no area even then, any other screen that has one is taken. Only when none has does the function return an empty rectangle, as it does today without any screen.

Suppose there is one screen of 1920 by 1080 at the origin with an empty available area, and a frame of 800 by 600 at (100, 100). Today the intersection is empty, most stays 0, and the primary screen's empty area is returned. Afterwards the intersection covers the whole frame, most is 480000, and the answer is the full 1920 by 1080 rectangle. A frame at (3000, 2000) overlaps nothing, but it gets the same rectangle through the primary screen.

The fallbacks should not hide the fault, so each one emits a qWarning() that names the window class or the screen and says what was wrong. Throwing one of the framework's runtime exceptions would be the wrong tool here: a usable answer exists, and a window that fails to show over a bad margin is worse than one placed by a guess. Placement runs whenever a window shows or its layout grows, so a plain warning would soon flood the output.

I therefore report once per subject, with the subject as the key instead of the whole text. A window manager that sends different garbage each time would otherwise make a new message, and a new stored entry, for every value. The price is that two windows with the same meta-object class name share one warning, which seems fine to me since the cause is the same window manager. The set is a function-local static without a lock, because widgets and screens are handled on the GUI thread.

Tests should pin down that nothing changes in the ordinary case: for a screen with a non-empty available area, availableAreaFor() still returns that area for a frame lying on it, and the primary screen's area for a frame lying on no screen, with no warning. The bad reports are harder to produce, since they need a platform plugin that can be told to return them. If one is at hand, the cases I would cover are a side of -1, sides of 512 and 513, and an empty available area on the primary screen, both with and without a second screen.

@@ -1,9 +1,12 @@
 #include "framework/window_frame.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
+#include <QString>
 #include <QStyle>
 #include <QWindow>
 
@@ -22,17 +25,63 @@
     return window;
 }
 
+// Warns of a fault in what the desktop reports, once for each subject: windows are
+// placed again and again, and the same fault would come back every time.
+void reportOnce(const QString& subject, const QString& problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(subject)) return;
+    reported.insert(subject);
+    qWarning().noquote().nospace() << subject << ": " << problem;
+}
+
+// No side of a frame is taken to be wider than this many pixels.
+constexpr int kLargestFrameSide = 512;
+
+// Whether a frame can have these margins; a window manager may report any number.
+bool plausibleFrame(const QMargins& m)
+{
+    const auto [least, most] = std::minmax({m.left(), m.top(), m.right(), m.bottom()});
+    return least >= 0 && most <= kLargestFrameSide;
+}
+
 // The frame as the window knows it: QWidget::frameGeometry() may keep the borders
-// it first learned (none) long after the window manager framed the window.
+// it first learned (none) long after the window manager framed the window. Margins
+// that no frame can have are refused as a whole: none are answered then.
 QMargins marginsOf(const QWidget* w)
 {
-    return w->windowHandle() ? w->windowHandle()->frameMargins() : QMargins();
+    const QWindow* handle = w->windowHandle();
+    if (!handle) return {};
+    const QMargins m = handle->frameMargins();
+    if (plausibleFrame(m)) return m;
+    reportOnce(QStringLiteral("window ") + QString::fromLatin1(w->metaObject()->className()),
+               QStringLiteral("ignoring impossible frame margins "
+                              "(left %1, top %2, right %3, bottom %4)")
+                   .arg(m.left())
+                   .arg(m.top())
+                   .arg(m.right())
+                   .arg(m.bottom()));
+    return {};
 }
 
 bool withoutWindowManager()
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// The screen's available area, or the whole screen when the desktop reports none
+// available on it: a window over a panel is better than one out of reach. Empty
+// only when the screen itself has no area.
+QRect usableArea(const QScreen* screen)
+{
+    const QRect available = screen->availableGeometry();
+    if (!available.isEmpty()) return available;
+    const QRect whole = screen->geometry();
+    reportOnce(QStringLiteral("screen ") + screen->name(),
+               whole.isEmpty() ? QStringLiteral("has no area, no window is placed on it")
+                               : QStringLiteral("reports no available area, using all of it"));
+    return whole;
 }
 
 // The nearest start at which the length lies within the area; a length longer
@@ -50,12 +99,14 @@
 
 bool framed(const QWidget* w)
 {
+    // Refused margins are null too: such a window counts as not framed.
     return w->isVisible() && !marginsOf(w).isNull();
 }
 
 QMargins frameMargins(const QWidget* window)
 {
     if (window && framed(window)) return marginsOf(window);
+    // Not framed yet, or with margins that were refused.
     if (withoutWindowManager()) return {};
     // The window manager gives every window of the program the same frame.
     for (const Window* w : openWindows())
@@ -73,16 +124,27 @@
     qint64 most = 0;
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (const QScreen* screen : screens) {
-        const QRect shown = frame.intersected(screen->availableGeometry());
+        const QRect area = usableArea(screen);
+        const QRect shown = frame.intersected(area);
         const qint64 size = qint64(shown.width()) * shown.height();
         if (!shown.isEmpty() && size > most) {
             most = size;
-            best = screen->availableGeometry();
+            best = area;
         }
     }
     if (most > 0) return best;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? primary->availableGeometry() : QRect();
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QRect area = usableArea(primary);
+        if (!area.isEmpty()) return area;
+    }
+    // The primary screen has no area (it may be going away): any screen that has one.
+    for (const QScreen* screen : screens) {
+        const QRect area = usableArea(screen);
+        if (!area.isEmpty()) return area;
+    }
+    reportOnce(QStringLiteral("screens"),
+               QStringLiteral("none has an area to keep the windows on"));
+    return QRect();
 }
 
 QRect movedOnto(const QRect& frame, const QRect& area, bool shrink)
